On some file systems, such as certain network folders, SQLite cannot give a newly created preference store a write-ahead log and keeps it on a rollback journal instead. The store does not notice. With a background writer, the game's thread then waits on the disk for its writes, and Save() ends in an error about a missing log although the values are in the file. Please support such stores properly: writes should be durable without a fold of the log, should not hold up the game's thread when there is a writer, and Save() should raise no false error. Stores with a log must behave as they do today.

Configure asks for the write-ahead log with `PRAGMA journal_mode=WAL` and looks only at the return code. SQLite does not treat a refusal as an error when the file system layer offers no shared memory for the log's index: the pragma succeeds, answers with the mode that is really in use, and that mode is usually "delete". The code discards that answer and goes on to `synchronous=NORMAL` as if the log were there.

Two things then go wrong when there is a writer. Write calls Apply on the game's own connection, and a commit with a rollback journal flushes the disk, which is the wait that the writer exists to avoid. Save queues a checkpoint, and on a connection without a log `sqlite3_wal_checkpoint_v2` succeeds but sets the frame count to -1. Checkpoint turns that into "the file has no write-ahead log to fold", which the writer passes on as a failure at its next pump. app/NativeStores.cpp opens the store with a writer, so this path matters to the native build.

Durability is weaker too. NORMAL is a sound choice with a log, because the checkpoint provides the flush that counts. With a rollback journal no checkpoint comes, so each commit has to be durable on its own. FULL is nearly enough, but in "delete" mode a power loss can bring the removed journal back and roll the last write back. EXTRA also flushes the folder after the journal is removed, so I use EXTRA for these stores.

I detect the situation by asking SQLite for the mode in use instead of guessing from the path or the type of file system. `KeepsNoLog` runs `PRAGMA journal_mode` through the existing Query class and is true for anything except "wal" and "memory". The "memory" exception matters because the in-memory fallback store goes through the same Configure and Write, and handing its writes to a writer that opens the file would be wrong. If the mode cannot be read, the answer is false, and the store behaves as it does now.

For Write I reuse the route that already exists for a locked file. `HandOver(change, true)` always takes the write, keeps the order of the waiting ones and runs on the writer's connection, so passing the result of `KeepsNoLog` is enough. The alternative is to leave these writes on the game's thread and silence only the error. That would be smaller, but EXTRA makes each commit slower, so the frame would wait even longer than today. The price is that a process killed before the writer has made a handed write loses it, which is already the accepted trade for a write that finds the file locked.

In Save, the branch with a writer skips the fold when there is no log. Writes still waiting on the writer become durable as each one commits, so a separate job would add nothing. I leave the branch without a writer alone: its checkpoint returns SQLITE_OK when there is no log, so it raises no false error, and the EXTRA setting on the game's connection already makes each write durable. app/Run.cpp opens the store this way.

The writer's connection needs the same setting, because `synchronous` belongs to a connection and not to the file. I ask for the mode only after the first read in OpenWriterConnection, since a connection learns that a file uses a log when it reads the header. A failure of that pragma goes through the same cleanup as a failed first read. The check in Checkpoint stays: if the game's connection has a log and the writer's has none, the file has changed underneath the store, and that deserves an error.

Take a fresh folder on a file system without shared memory, a store with a writer, then `SetInt("coins", 7)` and `Save()`. Under the present lines the upsert commits on the game's thread with its flushes, the fold finds `logFrames` equal to -1, and the next pump reports the missing log although 7 is in the file. Under the new lines the change goes to the writer, commits there under EXTRA, Save queues no job, and nothing is reported. On an ordinary local disk the mode is "wal", `KeepsNoLog` is false, and the same two calls take the path they take now.

The mode is asked once per write when there is a writer. It is a pragma answered from the connection's own state, so I expect it to be cheap next to the upsert. One limit remains: a file already marked as using a log and then copied to such a file system probably fails to open there, before Configure is reached, and I leave that case as it is.

A test can reproduce the situation by making SQLite's "unix-dotfile" VFS the default for its duration, since that VFS offers no shared memory. It should pin down that after a write, a Save and the writer's `Finish()` the log has no error, `HandedWrites()` is 0, and a reopened store returns the value. A companion case on the normal VFS should check that an uncontended write is still not handed over.

@@ -64,6 +64,21 @@
     sqlite3_stmt* statement_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// For a store without a write-ahead log, where no fold comes later to flush what was written: each
+// write is durable by the time it ends, the removal of its rollback journal included.
+constexpr const char* kFlushEachWrite = "PRAGMA synchronous=EXTRA";
+
+// True for a store on the disk that SQLite keeps with a rollback journal. The write-ahead log needs
+// memory shared between connections; where the file system offers none (some network folders),
+// asking for the log is no error: the mode in use just stays what it was. False for a store in
+// memory, which has nothing to flush, and when the mode cannot be told.
+bool KeepsNoLog(sqlite3* db) {
+    Query mode(db, "PRAGMA journal_mode");
+    if (!mode.Prepared() || mode.Step() != SQLITE_ROW) return false;
+    const std::string name = mode.Text(0);
+    return name != "wal" && name != "memory";
+}
 
 // Moves the store and its companions to the first free `.bad-N` set of names.
 bool SetAside(const std::string& path, std::string* aside, std::string* error) {
@@ -322,7 +337,10 @@
     };
     // The log beside the file takes each write with no flush; a checkpoint (Save) makes it durable.
     if (int rc = run("PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return failed(rc);
-    if (int rc = run("PRAGMA synchronous=NORMAL"); rc != SQLITE_OK) return failed(rc);
+    // Where SQLite cannot keep a log, the pragma above still succeeds and the store stays on a
+    // rollback journal: Save has nothing to fold then, so each write has to be durable by itself.
+    const char* const flushes = KeepsNoLog(db_) ? kFlushEachWrite : "PRAGMA synchronous=NORMAL";
+    if (int rc = run(flushes); rc != SQLITE_OK) return failed(rc);
     // The log is folded into the file every 64 pages and cut back to 256 KB after each fold, so it
     // never holds more of the disk than that, even through a long run without a Save. With a
     // writer, the fold runs on its thread (a fold flushes the disk); the log's growth asks for it.
@@ -373,8 +391,9 @@
 // the disk refuses it; the log says that it did.
 void SqlitePreferenceStore::Write(const Change& change) {
     // Behind writes still waiting on the writer, a write waits there too, so that none overtakes
-    // an older one.
-    if (writer_ && HandOver(change, false)) return;
+    // an older one. In a store without a log each write flushes the disk before it ends, so there
+    // the writer makes them all.
+    if (writer_ && HandOver(change, KeepsNoLog(db_))) return;
     const int rc = Apply(db_, upsert_, delete_, change);
     if (writer_ && (rc & 0xFF) == SQLITE_BUSY) {
         // Nothing was written: the writer makes it once the lock is free.
@@ -484,7 +503,9 @@
 void SqlitePreferenceStore::Save() {
     if (inMemory_) return;
     if (writer_) {
-        QueueCheckpoint();
+        // Without a log there is nothing to fold: each write, here or on the writer's thread, is
+        // durable once it is made.
+        if (!KeepsNoLog(db_)) QueueCheckpoint();
         return;
     }
     int logFrames = 0;
@@ -527,8 +548,12 @@
     // hook also stands in for SQLite's own folding at 1000 pages.
     sqlite3_wal_hook(writerDb_, &SqlitePreferenceStore::LogGrew, this);
     // A first read opens the write-ahead log for this connection; until then it has none to fold.
+    // That read also tells whether the file has a log at all; without one, the handed writes are
+    // flushed one by one, as the game's connection would flush them.
     if (sqlite3_exec(writerDb_, "PRAGMA journal_size_limit=262144; SELECT count(*) FROM sqlite_master", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
+                     nullptr, nullptr) != SQLITE_OK ||
+        (KeepsNoLog(writerDb_) &&
+         sqlite3_exec(writerDb_, kFlushEachWrite, nullptr, nullptr, nullptr) != SQLITE_OK)) {
         std::string why = sqlite3_errmsg(writerDb_);
         sqlite3_close_v2(writerDb_);
         writerDb_ = nullptr;
@@ -546,6 +571,8 @@
     int copied = 0;
     if (sqlite3_wal_checkpoint_v2(writerDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK)
         return sqlite3_errmsg(writerDb_);
+    // No fold is asked for when the game's connection keeps no log, so a log missing only here
+    // means that the file has changed since the game opened it.
     if (logFrames < 0) return "the file has no write-ahead log to fold";
     if (logFrames > 0 && copied == logFrames) {
         // A wholly folded log starts again from its beginning at the next write, and that write
